Create fails when the permissions it is given deny the file's owner reading or writing. Saving over an archive with mode 0444 as an ordinary user therefore ends in an access error, although replacing a file only needs rights on its folder. Create should accept any such mode and return an open, readable and writable work file that carries exactly the given permission bits. PlaceAs should be able to flush and place that file, and the placed file should keep those bits. If the mode cannot be applied, Create should report the error and leave no file behind.

Create takes the caller's permission block, masks the mode with 0777 and hands it to the call that makes the file, so the file has its final mode from the first moment. Only afterwards is the fork opened for reading and writing, as a separate call that goes through the file's reference. A reference is a path, so the kernel checks that open against the mode the file has just received. The process owns the file, but ownership does not help when the owner's own bits are missing.

Take permissions with mode 0444 and an ordinary user. Today the masked mode is still 0444, the file is created with it, and the read-write open is refused, which the platform layer maps to kErrAccessDenied. Create then discards the file and returns that error. With mode 0640 the owner has both bits and nothing goes wrong, which is why the fault is easy to miss. A privileged process does not meet it either, because the kernel lets it open the file regardless of those bits.

The saving code passes the target's own permissions when it replaces an existing archive, so a read-only archive is the natural way to get here. The replacement itself is a rename within the folder, and a rename does not depend on the mode of either file. The refusal is thus a side effect of the order of two calls, not a rule that anybody chose, and it contradicts the promise that Create opens the file with the given mode.

The fix is to let the mode be wider until the fork is open. I keep the masked mode in a local, and when permissions are given and the mode lacks either owner bit, I add kOwnerReadWrite before the file is made. Once the fork is open, FSSetCatalogInfo with kCatInfoPermissions sets the mode as given. An open descriptor keeps the rights it was opened with, so Read and Write go on working although the file now reads 0444.

For the 0444 example, the mode masked with 0600 gives 0400, which differs from 0600, so bWidened is true. The file is created with 0644, the open succeeds, and the mode goes back to 0444 before Create returns. For 0640 the same test gives 0600, bWidened is false, and Create makes the same platform calls as it does today. Without permissions bWidened is false as well, and the umask still decides.

One alternative is to create the file without permissions and apply them after the open in every case. That would briefly give the file whatever the umask allows, which may be readable by more users than the target is. Widening only the owner's bits never gives the group or others anything beyond the requested mode. Another alternative is to hold the exact mode back until PlaceAs, but that needs a new member to carry it, and it leaves the work file with the wrong mode all the time it is being written.

Setting the mode inside Create has one consequence in PlaceAs. FSFlushObject also takes a reference, so it probably opens the file again, for reading, in order to sync it. A mode of 0444 passes that, but 0200 or 0000 would move the failure from Create to the flush. Since I want every mode that Create accepts to be placeable, the flush has to cope with it too.

FlushWorkFile does this. It calls FSFlushObject first and returns its answer unless that answer is kErrAccessDenied, so the ordinary path costs no extra call. On a refusal it reads the file's permissions, and if the owner may already read, or the permissions cannot be read, the refusal stands. Otherwise it adds the owner's read bit, flushes again and puts the previous mode back. With mode 0200 the file is 0600 during the second flush and 0200 again afterwards.

The error order there matters. A failure of the second flush is more important than a failure to restore the mode, so it wins, but the restore is attempted in both cases. If only the restore fails, its status is returned and PlaceAs stops before the rename, because a file with the wrong mode should not take the target's place. Ownership is untouched at that point, so Discard can still remove the work file. The restored mode itself is written after the flush, so a crash at that moment could leave the owner's read bit set; I accept that, since the contents are already on the disk.

In Create, the new failure is FSSetCatalogInfo after a successful open. By then m_nFork and m_bOwned are both set, so Discard closes the fork and removes the file, and the caller gets the status. That matches how a failed open is treated, and I extend the comment about recording ownership early so that it names this case too. The permission block passed the second time is the same one apart from the mode, so the owner and group requested do not change between the two calls.

Tests should run without privileges, because a privileged run passes even with the fault present. The main case creates a work file with mode 0444, checks that the result is kNoErr, that the permission bits on disk are 0444, and that Write followed by Read returns the same bytes. It then places the file and checks the bits again. A second case does the same with 0200, which goes through the retry in FlushWorkFile, and 0000 is worth adding because it lacks both bits.

Two failure cases are also worth pinning down. With FSSetCatalogInfo made to fail by fault injection during Create with mode 0444, the call should answer the injected status and the folder should hold no new file. With FSFlushObject made to answer kErrAccessDenied on a file of mode 0644, PlaceAs should still report that error, since the owner's read bit is already there and no retry is justified.

@@ -4,6 +4,8 @@
  * Read and PlaceAs answer kErrBadForkRef without an open fork. Unlink removes the name but keeps
  * the fork. PlaceAs closes the fork and renames the file over the target, after which nothing here
  * touches it. The destructor runs Discard, which removes the file only while it is still owned.
+ * The mode given to Create may deny the owner reading or writing: Create and PlaceAs lift that for
+ * the calls that need the right, and the file has the given mode again when they succeed.
  */
 #include "archive/CZPackWorkFile.h"
 
@@ -14,6 +16,41 @@
 #include "platform/names.h"
 
 namespace zorvane {
+
+namespace {
+
+// The owner's bits of a mode that opening the file by its reference depends on.
+constexpr std::uint16_t kOwnerRead = 0400;
+constexpr std::uint16_t kOwnerReadWrite = 0600;
+
+// Flushes the file. The flush goes through the reference, not through the open fork, so a mode
+// without the owner's read bit can refuse it; the bit is then set for a second flush only.
+OSErr FlushWorkFile(const FSRef& ref) {
+    const OSErr first = FSFlushObject(&ref);
+    if (first != kErrAccessDenied) {
+        return first;
+    }
+    FSCatalogInfo info;
+    std::memset(&info, 0, sizeof info);
+    // When the owner may read already, the refusal has another cause and stays the answer.
+    if (FSGetCatalogInfo(&ref, kCatInfoPermissions, &info, nullptr, nullptr, nullptr) != kNoErr ||
+        (info.permissions.mode & kOwnerRead) != 0) {
+        return first;
+    }
+    const std::uint16_t mode = info.permissions.mode;
+    info.permissions.mode |= kOwnerRead;
+    OSErr err = FSSetCatalogInfo(&ref, kCatInfoPermissions, &info);
+    if (err != kNoErr) {
+        return err;
+    }
+    err = FSFlushObject(&ref);
+    // The mode is put back whatever the flush answered; a flush error wins over an error here.
+    info.permissions.mode = mode;
+    const OSErr restored = FSSetCatalogInfo(&ref, kCatInfoPermissions, &info);
+    return err != kNoErr ? err : restored;
+}
+
+}  // namespace
 
 CZPackWorkFile::~CZPackWorkFile() {
     Discard();
@@ -37,6 +74,14 @@
         // Only the permission bits are kept; setuid, setgid, sticky and type bits are dropped.
         info.permissions.mode &= 0777;
     }
+    // The fork is opened by reference below, and that open is checked against the file's mode. A
+    // mode that denies the owner reading or writing is therefore widened, by the owner's bits
+    // alone, until the fork is open.
+    const std::uint16_t mode = info.permissions.mode;
+    const bool bWidened = permissions && (mode & kOwnerReadWrite) != kOwnerReadWrite;
+    if (bWidened) {
+        info.permissions.mode |= kOwnerReadWrite;
+    }
     FSRef ref;
     err =
         FSCreateFileUnicode(&folder, uname.length, uname.unicode,
@@ -44,8 +89,8 @@
     if (err != kNoErr) {
         return err;
     }
-    // Ownership is recorded before the open, so a failed open removes the new file through
-    // Discard.
+    // Ownership is recorded before the open, so a failed open, or a failure to set the given mode
+    // after it, removes the new file through Discard.
     m_Ref = ref;
     m_bOwned = true;
     std::strcpy(m_szName, name);
@@ -56,6 +101,16 @@
         return err;
     }
     m_nFork = fork;
+    if (bWidened) {
+        // The open fork keeps its rights whatever the mode becomes, so the given mode can be set
+        // now.
+        info.permissions.mode = mode;
+        err = FSSetCatalogInfo(&m_Ref, kCatInfoPermissions, &info);
+        if (err != kNoErr) {
+            Discard();
+            return err;
+        }
+    }
     return kNoErr;
 }
 
@@ -108,7 +163,7 @@
     }
     // Flush while the writing descriptor is still open, so that a failed
     // write-back is reported here rather than lost.
-    err = flush ? FSFlushObject(&m_Ref) : kNoErr;
+    err = flush ? FlushWorkFile(m_Ref) : kNoErr;
     // The fork is cleared before closing so that it is never closed twice; a flush error wins over
     // a close error.
     const FSIORefNum fork = m_nFork;
